The tests of RINEX stored forms leave two gaps. Navigation files are converted only as stored, so no test shows that a plain, gzip, Unix compress or bzip2 copy of one gives the same raw file. The hand-written compact file is checked by its epoch count alone, so wrongly restored observation values would pass. Please cover both, comparing the compact file's content with the plain RINEX text it stands for. A mismatch between forms should also say what went wrong, and a read error while preparing a form should fail the test instead of shortening the input.

The forms test makes a strong claim, that a file gives the same raw file to the byte however it is stored, but it makes it for observation files only. It passes an empty navigation list to `RawBytes` in each of its conversions. Navigation files also come compressed: the shared KMS navigation file is a `.rnx.gz`, while `07590920.05n` is plain. Both kinds convert today, yet nothing states that the form of a navigation file leaves the result alone.

The second gap is in the short compact file written by hand. It is the interesting one, because it has receiver clock offsets and an event, which the shared compact files lack. Its test asks for exit code 0 and for `epoch_count` to be 3. The epoch count comes from the epoch lines, so the observation values could be restored wrongly and the test would still pass.

An example makes this concrete. G02 starts with a C1C of 21000000000, which is 21000000.000 m. The second epoch carries -5000, so the value becomes 20999995.000. The third epoch carries 11, which is a second difference: the step becomes -5000 + 11 = -4989 and the value 20999990.011. A decoder that added 11 straight to the last value would give 20999995.011. Under the present lines both results count three epochs and pass. Compared with plain text that says 20999990.011, the wrong one fails.

So the short file needs a plain twin. I work it out by hand from the differences, not with a decoder in the test, because a decoder here could share a mistake with the one under test. The phases follow the same way: G02 goes from 110000000.000 through 110000007.000 to 110000013.978, since 7000 - 22 = 6978. G01 goes from 100000000.000 to 99999998.000.

The flags matter as well. G01 has signal strengths 5 and 7 in the first epoch, and its second line leaves them as they are. G02 starts with blanks, and `&&&4` keeps three blanks and sets the last character to 4. The third epoch says nothing about flags, so the 4 stays. The plain text has to state each of these in its own column, directly behind the 14-character value.

Clock offsets need some care. The compact text gives -123456789 and then a difference of 1000, which in the plain file is -0.000123456789 and then -0.000123455789. I do not know from this test whether the converter keeps the offset in the raw file, or how it rounds it if it does. A byte comparison with offsets present would therefore pin something that still has to be checked.

I resolve that by letting the short file come with or without its offsets. Without them, the compact and the plain text must give identical raw files, which covers values, flags and the event. With them, the existing test keeps its exit code and epoch count checks, and also compares first epoch, last epoch and largest satellite count with the plain twin. Those are fields of the scanned file item, so they hold whatever becomes of the offset itself.

One detail of the language shapes that comparison. `TimeMs` is a global type while its comparison operators live in `vox`, so `EXPECT_EQ` on two `TimeMs` values would probably not find them by argument-dependent lookup. Comparing `ToSeconds` of both avoids the problem and prints a readable number when it fails.

For navigation files I use two pairs: `07590920.05o` with its RINEX 2 file, and the compact KMS observations with the RINEX 4.00 file. Each navigation file is written plain, gzipped, Unix compressed and bzip2 compressed, and the raw file from each copy must match the one from the shared file. The comparison would mean little if the converter took nothing from the navigation file, so I also require that the scan of the converted pair stores at least one ephemeris.

The forms test currently writes its copies with five separate `Recompress` calls and names them again in the table. Doing the same for navigation files would repeat that list twice more. A helper that writes the four forms of a file and appends their paths to a list serves both tests. It also fills combinations the present table leaves out, such as bzip2 over a compact file. The shared files stay in the groups as they are, including `delf0010.21d.gz`, so no form tested today is lost.

The helper names its copies after the source file without `.gz`, so a copy of the KMS navigation file is still called `..._MN.rnx` with the ending of its form. I prefer this to invented names, because the copies then look like files a station would publish. The price is that two sources whose names differ only by `.gz` would overwrite each other, so I expand `delf0010.21d` and not its gzipped sibling.

Failure output deserves attention too. The loop evaluates `RawBytes(...) == first` inside `EXPECT_TRUE`, so a failure prints a false value and the path. `RawBytes` returns "failed: " with the run's error when the conversion fails, and that text is thrown away just when it is needed. A small comparison returning `::testing::AssertionResult` can report it. For two four-byte contents "abcd" and "abXd", the present check says only that the condition is false, while the new one says 4 bytes for 4 with the first difference at byte 2.

`Recompress` has a related weakness. Its loop runs while `archive_read_data` returns more than 0, so a negative result, which means an error, ends it exactly like the end of the data. A shortened text would then be written as a valid form, and the later mismatch would blame the converter. Keeping the last result after the loop and asserting that it is 0 puts the failure where it belongs, with libarchive's own message.

What the tests should pin down is then clear: equal bytes across the four written forms for observation and navigation files, equal bytes for a compact text and the plain text it stands for, and equal scan results when clock offsets are present. The short-file tests need no shared data, so they run even where the evaluation data is absent. The opening comment has to mention navigation files as well. I leave damaged navigation files out, since what the converter reports for them still has to be checked.

@@ -1,12 +1,14 @@
 // voxraw from-rinex on files as stations publish them: every observation file of the
 // evaluation data converts as it is (gzip, compact RINEX 1.0 and 3.0, RINEX 4.00; those of
-// data/gnss are the data-path tests'); each stored form of a file (plain, gzip, Unix
-// compress, bzip2, compact, compact and gzip) gives the same raw file to the byte; and the
-// conversion warns where its output will not serve.
+// data/gnss are the data-path tests'); each stored form of an observation file (plain or
+// compact, either of them as it is or under gzip, Unix compress or bzip2) and of a navigation
+// file (the same without compact) gives the same raw file to the byte; and the conversion
+// warns where its output will not serve.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -32,8 +34,10 @@
   ASSERT_EQ(archive_read_next_header(in, &entry), ARCHIVE_OK);
   std::string text;
   char buffer[1 << 16];
-  for (la_ssize_t n; (n = archive_read_data(in, buffer, sizeof buffer)) > 0;)
+  la_ssize_t n;
+  while ((n = archive_read_data(in, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(n));
+  ASSERT_EQ(n, 0) << from << ": " << archive_error_string(in);  // below 0: a read error
   archive_read_free(in);
 
   archive* out = archive_write_new();
@@ -51,6 +55,22 @@
   archive_write_free(out);
 }
 
+// Writes the file's content into the scratch folder plain and under gzip, Unix compress and
+// bzip2, named as the file without its .gz, and appends the four paths to `paths`.
+void AddStoredForms(const std::string& from, const ScratchDir& scratch,
+                    std::vector<std::string>* paths) {
+  const fs::path path(from);
+  const std::string name = (path.extension() == ".gz" ? path.stem() : path.filename()).string();
+  const std::pair<const char*, int> kinds[] = {{"", ARCHIVE_FILTER_NONE},
+                                               {".gz", ARCHIVE_FILTER_GZIP},
+                                               {".Z", ARCHIVE_FILTER_COMPRESS},
+                                               {".bz2", ARCHIVE_FILTER_BZIP2}};
+  for (const auto& [ending, filter] : kinds) {
+    paths->push_back(scratch.File(name + ending));
+    Recompress(from, paths->back(), filter);
+  }
+}
+
 // Converts obs (with navs) into the scratch folder; the raw file's bytes, or the run's error.
 std::string RawBytes(const std::string& obs, const std::vector<std::string>& navs,
                      const ScratchDir& scratch, const std::string& name) {
@@ -59,6 +79,18 @@
   args.insert(args.end(), {"-o", scratch.File(name)});
   const ToolRun r = RunVoxraw(args, scratch.path().string());
   return r.exit_code == 0 ? ReadFile(scratch.File(name)) : "failed: " + r.err;
+}
+
+// Whether a result of RawBytes is the expected raw file to the byte; if not, the failure tells
+// the run's error, or the sizes and where the two part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.rfind("failed: ", 0) == 0) return ::testing::AssertionFailure() << got;
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                       << ", the first difference at byte " << at;
 }
 
 // Observation file names: short RINEX 2 names (.YYo, compact .YYd), long names of RINEX 3 and
@@ -109,21 +141,45 @@
   const std::string h = EvalDir() + "/hatanaka/";
   const std::string delf = EvalDir() + "/delf_zegv/delf0010.21o.gz";
   const std::string kms = h + "KMS300DNK_R_20221591000_01H_30S_MO.crx";
-  Recompress(delf, scratch.File("delf.Z"), ARCHIVE_FILTER_COMPRESS);
-  Recompress(delf, scratch.File("delf.bz2"), ARCHIVE_FILTER_BZIP2);
-  Recompress(h + "delf0010.21d", scratch.File("delf.21d.Z"), ARCHIVE_FILTER_COMPRESS);
-  Recompress(kms, scratch.File("kms.crx.gz"), ARCHIVE_FILTER_GZIP);
-  Recompress(delf, scratch.File("delf_plain"), ARCHIVE_FILTER_NONE);
-  const std::vector<std::vector<std::string>> forms = {
-      {delf, scratch.File("delf_plain"), scratch.File("delf.Z"), scratch.File("delf.bz2"),
-       h + "delf0010.21d", h + "delf0010.21d.gz", scratch.File("delf.21d.Z")},
+  // The shared files of each group, then the forms written here.
+  std::vector<std::vector<std::string>> forms = {
+      {delf, h + "delf0010.21d", h + "delf0010.21d.gz"},
       {h + "aopr0010.17o.gz", h + "aopr0010.17d"},
-      {kms, scratch.File("kms.crx.gz")}};
+      {kms}};
+  AddStoredForms(delf, scratch, &forms[0]);
+  AddStoredForms(h + "delf0010.21d", scratch, &forms[0]);
+  AddStoredForms(h + "aopr0010.17d", scratch, &forms[1]);
+  AddStoredForms(kms, scratch, &forms[2]);
   for (const std::vector<std::string>& group : forms) {
     const std::string first = RawBytes(group[0], {}, scratch, "first.raw");
     ASSERT_GT(first.size(), 1000u) << first;
     for (size_t i = 1; i < group.size(); ++i)
-      EXPECT_TRUE(RawBytes(group[i], {}, scratch, "other.raw") == first) << group[i];
+      EXPECT_TRUE(SameBytes(RawBytes(group[i], {}, scratch, "other.raw"), first)) << group[i];
+  }
+}
+
+// Navigation files are published compressed as well: a RINEX 2 and a RINEX 4.00 one, each
+// beside its observations.
+TEST(RinexForms, EveryFormOfANavigationFileGivesTheSameRawFile) {
+  REQUIRE_EVAL_DATA();
+  ScratchDir scratch;
+  const std::string g = GnssDir() + "/", h = EvalDir() + "/hatanaka/";
+  struct Case {
+    std::string obs, nav;
+  } cases[] = {
+      {g + "07590920.05o", g + "07590920.05n"},
+      {h + "KMS300DNK_R_20221591000_01H_30S_MO.crx", h + "KMS300DNK_R_20221591000_01H_MN.rnx.gz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nav);
+    const std::string first = RawBytes(c.obs, {c.nav}, scratch, "first.raw");
+    ASSERT_GT(first.size(), 1000u) << first;
+    // The raw file does hold ephemerides, so that the comparison is about them too.
+    EXPECT_GT(Converted(c.obs, {c.nav}).ephemerides.Total(), 0u);
+    std::vector<std::string> forms;
+    AddStoredForms(c.nav, scratch, &forms);
+    for (const std::string& form : forms)
+      EXPECT_TRUE(SameBytes(RawBytes(c.obs, {form}, scratch, "other.raw"), first)) << form;
   }
 }
 
@@ -151,24 +207,69 @@
 }
 
 // The shared compact files carry no receiver clock offsets and no events: a short file
-// written here has both (an offset that grows, one that stops, an event with a comment).
-TEST(RinexForms, CompactFileWithClockOffsetsAndAnEventConverts) {
-  ScratchDir scratch;
-  const std::string text =
+// written here has both (an offset that grows, one that stops, an event with a comment). It
+// comes in compact form and as the plain text that form stands for, worked out by hand;
+// without clock_offsets, the offsets are left blank in both.
+struct ShortFile {
+  std::string compact, plain;
+};
+ShortFile ShortObservations(bool clock_offsets) {
+  const auto offset = [&](const char* text) { return std::string(clock_offsets ? text : ""); };
+  const std::string compact_header =
       "3.0                 COMPACT RINEX FORMAT                    CRINEX VERS   / TYPE\n"
-      "RNX2CRX ver.4.1.0                       01-Jan-22 00:00     CRINEX PROG / DATE\n"
+      "RNX2CRX ver.4.1.0                       01-Jan-22 00:00     CRINEX PROG / DATE\n";
+  const std::string header =
       "     3.04           OBSERVATION DATA    M                   RINEX VERSION / TYPE\n"
       "G    2 C1C L1C                                              SYS / # / OBS TYPES\n"
-      "                                                            END OF HEADER\n"
-      "> 2022 01 01 00 00 00.0000000  0  2      G01G02\n3&-123456789\n"
-      "3&20000000000 3&100000000000  5 7\n3&21000000000 3&110000000000\n"
-      "                   3\n1000\n1000 -2000\n-5000 7000 &&&4\n"
+      "                                                            END OF HEADER\n";
+  const std::string event =
       "> 2022 01 01 00 00 45.0000000  4  1\n"
-      "                                                            COMMENT\n"
-      "> 2022 01 01 00 01 00.0000000  0  1      G02\n\n11 -22\n";
-  Converted c(WriteFile(scratch.File("short.crx"), text), {});
+      "                                                            COMMENT\n";
+  ShortFile file;
+  file.compact = compact_header + header +
+                 "> 2022 01 01 00 00 00.0000000  0  2      G01G02\n" + offset("3&-123456789") +
+                 "\n3&20000000000 3&100000000000  5 7\n3&21000000000 3&110000000000\n"
+                 "                   3\n" + offset("1000") +
+                 "\n1000 -2000\n-5000 7000 &&&4\n" + event +
+                 "> 2022 01 01 00 01 00.0000000  0  1      G02\n\n11 -22\n";
+  file.plain = header +
+               "> 2022 01 01 00 00 00.0000000  0  2" + offset("      -0.000123456789") + "\n"
+               "G01  20000000.000 5 100000000.000 7\n"
+               "G02  21000000.000   110000000.000\n"
+               "> 2022 01 01 00 00 30.0000000  0  2" + offset("      -0.000123455789") + "\n"
+               "G01  20000001.000 5  99999998.000 7\n"
+               "G02  20999995.000   110000007.000 4\n" + event +
+               "> 2022 01 01 00 01 00.0000000  0  1\n"
+               "G02  20999990.011   110000013.978 4\n";
+  return file;
+}
+
+// The later epochs of the compact text are first and second differences, and flags that are
+// kept or changed: the raw files agree when values and flags are restored as the plain text
+// has them.
+TEST(RinexForms, CompactFileGivesTheRawFileOfItsPlainText) {
+  ScratchDir scratch;
+  const ShortFile text = ShortObservations(false);
+  const std::string plain =
+      RawBytes(WriteFile(scratch.File("short.rnx"), text.plain), {}, scratch, "plain.raw");
+  ASSERT_NE(plain.substr(0, 7), "failed:") << plain;
+  const std::string compact =
+      RawBytes(WriteFile(scratch.File("short.crx"), text.compact), {}, scratch, "compact.raw");
+  EXPECT_TRUE(SameBytes(compact, plain));
+}
+
+TEST(RinexForms, CompactFileWithClockOffsetsAndAnEventConverts) {
+  ScratchDir scratch;
+  const ShortFile text = ShortObservations(true);
+  Converted c(WriteFile(scratch.File("short.crx"), text.compact), {});
   ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
   EXPECT_EQ(c.file->epoch_count, 3u);
+  Converted plain(WriteFile(scratch.File("short.rnx"), text.plain), {});
+  ASSERT_EQ(plain.run.exit_code, 0) << plain.run.err;
+  EXPECT_EQ(plain.file->epoch_count, 3u);
+  EXPECT_EQ(ToSeconds(c.file->first_epoch), ToSeconds(plain.file->first_epoch));
+  EXPECT_EQ(ToSeconds(c.file->last_epoch), ToSeconds(plain.file->last_epoch));
+  EXPECT_EQ(c.file->max_satellites, plain.file->max_satellites);
 }
 
 // The RINEX 4.00 navigation file beside the compact KMS3 file: the legacy messages are
